The preview check box and the rest of the panel can disagree about a file. With the box unticked, a picture that cannot be scaled still gets its size and date in the labels, and ticking the box then gives a black picture beside live labels. Ticking it after the file was replaced or deleted also leaves the old size and date standing.

The box should decide only whether the picture is shown. Whether a file counts as readable must not depend on it, and ticking it should bring picture, labels and enabled state up to date together. Unticking should just black the picture out.

The panel has three things that ought to agree: the picture in prevTC, the FenbPrev flag, and the labels with size and date. DoSelectionChange sets all three for a newly selected file. CheckBoxPreviewClick touches only the picture: it calls LoadPreview(pathPrev), blacks prevTC out if that fails or throws, and repaints. Its comment says outright that FenbPrev and the labels are left alone, and that is safe only if the second reading ends the same way as the first.

The second reading can end differently even when nobody has touched the file, because SetPreviewImage looks at the box. With the box ticked it answers whatever scaleImageToTMTC answers. With the box unticked it blacks the picture, sets ok to true and records the size without ever trying to scale. So an unticked box makes a file pass that a ticked box would refuse.

A BMP of 40000 x 10 pixels shows this, since scaleImageToTMTC refuses a side above kMaxScaleImageSide, which is 32767. If the file is selected with the box unticked, the present code loads it, takes the else branch, stores 40000 x 10 in imgSize and leaves FenbPrev true. If the user then ticks the box, scaleImageToTMTC answers false, LoadPreview answers false and the picture is black, but FenbPrev is still true and the labels still carry values. Selecting the same file with the box ticked would have disabled the preview at once.

The second case is a file that changes between the two readings. Take an 800 x 600 PNG that is selected, hidden by unticking the box, overwritten by a 1024 x 768 picture and shown again. The click handler loads the new picture and imgSize becomes 1024 x 768, but nothing calls UpdatePreviewLabels, so the label still says 800 x 600 with the old date. If the file is deleted instead, the picture is black and the labels still describe a file that is gone. The dialog's declared contract is that a reader failure or a refused size leaves the preview disabled with empty labels, and the click path breaks it.

I could refresh the labels and FenbPrev inside CheckBoxPreviewClick, but that would be a second copy of what DoSelectionChange already does, including the check that the file exists and the reading of its date. Sending a tick through DoSelectionChange(pathPrev) gives the same checks, the same exception handling and the same repaint. DoSelectionChange assigns pathPrev from its argument, so I pass a local copy of the path and avoid handing the function a reference to the member it overwrites.

That alone repairs the stale labels, but the unticked selection would still accept the 40000 x 10 picture, and the labels would then lose their values at the moment the user ticks the box. I therefore take the box out of the readers. SetPreviewImage always scales and answers truthfully, and LoadImagePreview always tries the reduced decode when there is no PSD thumbnail. DoSelectionChange then blacks prevTC out when the file cannot be shown or the box is unticked. Under the new lines the large BMP has its preview disabled with either state of the box, and an ordinary picture keeps its size and date while the box is unticked.

The price is that a picture too large to scale no longer shows its size while the box is unticked. I accept that, because the same file gives no size with the box ticked, and the contract treats a refused size as a failure without mentioning the box. Making the ticked state more lenient instead would mean live labels beside a black picture, which is the very confusion I want to end.

Both readers also test FenbPrev. That test matters only because the click handler can run a reader while the preview is disabled. Once each reading goes through DoSelectionChange, a reader runs only for an existing path that is not a directory and has a valid date, so the test has no purpose left. DoSelectionChange no longer has to switch FenbPrev on before it knows the answer either. It collects the result in a local and calls SetPreviewEnabled once with it. The final value is the one that matters to an override of that virtual function, though it still has to be checked that no override counts on the intermediate calls.

Unticking needs no reading at all. Today it loads the file again only to end with a black picture. Under the new code it calls blackPicture and repaints, while FenbPrev, the labels, imgSize and the path stay as they are. If the preview is already disabled, the picture is black already and the click changes nothing.

Failures still end safely. If a reader throws halfway through drawing, the catch block in DoSelectionChange sets the preview to false and wipes the picture, and a tick now gets the same treatment. If loadImagePreviewFile answers kImgUnsupported after writing into prevTC, the whole picture is loaded and scaled over it. If no file was ever selected, ticking passes an empty path, which fails the first condition and leaves the panel disabled and black.

There is one gain in the other direction. A file that could not be read when it was selected, perhaps because another program was still writing it, stays disabled today however often the box is clicked, because the scaling requires FenbPrev. With the new lines a tick reads it afresh and can enable the preview. For an unticked JPEG or PNG the reduced decode also avoids a buffer for the whole picture in most cases, at the cost of a little averaging work.

A test should select a BMP with a side above 32767 with the box unticked and expect previewEnabled() to be false, then tick the box and expect the same. It should untick the box, overwrite a picture with one of another size, tick the box and expect the new size in LabelSize. It should do the same with a deleted file and expect a disabled preview with a black picture. Finally it should check that an ordinary picture selected with the box unticked gives a black previewImage() with its size still in the label, and that unticking after a normal selection leaves the labels as they were.

@@ -3,8 +3,9 @@
  * selection change runs DoSelectionChange, which checks the file, sends it through LoadPreview to
  * the reader for its format, then refreshes the labels and repaints the paint box. The readers
  * leave the picture in prevTC and the full pixel size in imgSize; PaintPreview later draws from
- * prevTC. FenbPrev says whether the file can be shown, and it must be true before a reader runs,
- * because the picture is scaled only while it is.
+ * prevTC. FenbPrev says whether the file can be shown, which the reader's answer settles. The
+ * readers take no notice of the preview box: it only decides whether the picture they leave is
+ * kept or blacked out again.
  */
 #include "ui/previewFileDialog.h"
 
@@ -170,16 +171,16 @@
   try {
     pathPrev = path;
     const QFileInfo info(path);
-    SetPreviewEnabled(!path.isEmpty() && info.exists());
-    if (FenbPrev) {
+    bool shown = false;
+    if (!path.isEmpty() && info.exists() && !info.isDir()) {
       timePrev = info.lastModified().toLocalTime();
-      SetPreviewEnabled(timePrev.isValid());
-      if (FenbPrev) SetPreviewEnabled(!info.isDir());
+      shown = timePrev.isValid() && LoadPreview(path);
     }
-    // FenbPrev is still true while the reader runs, which lets SetPreviewImage scale the picture.
-    // The reader's answer then decides whether it stays true.
-    if (FenbPrev) SetPreviewEnabled(LoadPreview(path));
-    if (!FenbPrev) blackPicture();
+    SetPreviewEnabled(shown);
+    // The reader has drawn into prevTC whatever the box says, so its answer is the same for both
+    // states of the box. An unticked box only takes the picture away again; the labels keep their
+    // size and date.
+    if (!shown || !prevFrame->CheckBoxPreview->isChecked()) blackPicture();
     UpdatePreviewLabels();
   } catch (...) {
     // A reader that fails in any way (no memory included) only leaves the preview off.
@@ -232,13 +233,13 @@
 }
 
 // Tries a PSD thumbnail first, then a reduced decode straight into prevTC, then the whole picture.
-// With the box unticked the reduced decode is skipped, and the picture loaded last serves only to
-// give its size.
+// The box plays no part here: DoSelectionChange blacks the picture out afterwards when it is
+// unticked.
 bool CPrevOpenDialog::LoadImagePreview(const std::string& path) {
   const TWaitCursor wait;
   sSize size{0, 0};
   std::unique_ptr<TMTC> image = loadPsdThumbnail(path, size);
-  if (image == nullptr && prevFrame->CheckBoxPreview->isChecked() && FenbPrev) {
+  if (image == nullptr) {
     // JPEG and PNG pictures are shrunk while they are decoded.
     const Byte r = loadImagePreviewFile(path, *prevTC, 0, size);
     // prevTC already holds the picture, so SetPreviewImage is bypassed and only the size is
@@ -259,16 +260,10 @@
 }
 
 // The size is passed separately because the image may be a thumbnail, while the label shows the
-// size of the real picture. With the box unticked the picture goes black but the answer is still
-// true, so the labels keep their size and date.
+// size of the real picture. A picture that cannot be scaled answers false, with the box unticked
+// as well, so that ticking it later does not turn a file down that was accepted before.
 bool CPrevOpenDialog::SetPreviewImage(const TMTC& image, sSize size) {
-  bool ok;
-  if (prevFrame->CheckBoxPreview->isChecked() && FenbPrev) {
-    ok = scaleImageToTMTC(prevTC.get(), &image, true, 0);
-  } else {
-    blackPicture();
-    ok = true;
-  }
+  const bool ok = scaleImageToTMTC(prevTC.get(), &image, true, 0);
   if (ok) imgSize = size;
   return ok;
 }
@@ -304,14 +299,17 @@
   p.drawImage(1, 1, picture);
 }
 
-// Reads the last path again, because prevTC is black while the box is unticked. FenbPrev and the
-// labels are left alone; with the preview disabled, SetPreviewImage does not scale a picture in.
+// Ticking the box handles the last path like a new selection: prevTC is black by then, and the
+// file can have been replaced or deleted since it was read, which the labels and FenbPrev have to
+// follow. Unticking reads nothing and leaves the labels and FenbPrev alone.
 void CPrevOpenDialog::CheckBoxPreviewClick() {
-  try {
-    if (!LoadPreview(pathPrev)) blackPicture();
-  } catch (...) {
-    blackPicture();
-  }
+  if (prevFrame->CheckBoxPreview->isChecked()) {
+    // A copy, because DoSelectionChange assigns its argument to pathPrev.
+    const QString path = pathPrev;
+    DoSelectionChange(path);
+    return;
+  }
+  blackPicture();
   prevFrame->PaintBox1->update();
 }
 
